Cell angles of exactly 60, 90 and 120 degrees, which crystal symmetry fixes, do not get their exact cosines. An orthogonal cell therefore has small non-zero scalar products between its axes, and its reciprocal metric and volume start from the same noise. Treat these three angles as exact when computing a cell's metric, reciprocal metric and volume, and when turning a metric back into angles, so that a right angle contributes a true zero and a cosine of exactly one half gives back exactly 60 degrees. Results for other input angles must stay as they are.

The need comes from the way angles reach the cosine. metric_of_cell divides the angle in degrees by kDegreesPerRadian in single precision and calls std::cos on the quotient, while reciprocal_metric and volume do the same in double with kDegree, which is 57.29578. Neither route lands exactly on a multiple of pi/6, because both constants are rounded and pi has no finite binary form. A right angle therefore never gives a cosine of zero.

Take a cubic cell of side 10. In metric_of_cell the quotient 90 / 57.29578f rounds to a float slightly below pi/2, and its cosine is about 7.5e-8. Multiplied by b * c, which is 100, this makes g.bc about 7.5e-6, although the axes are perpendicular. With exact cosines g.bc, g.ac and g.ab are all 0. If the angle is 60 degrees instead, the product comes out just under 50 today and becomes exactly 50.

The double route has less noise but the same fault. 90 / 57.29578 falls short of pi/2 by about 1.3e-8, and that difference is the cosine that reciprocal_metric and volume work with. For a cubic cell of side 2 the cross terms of the reciprocal metric, such as 2b*c*cos(alpha*), then probably come out around -7e-9. The powder simulation takes its 1/d^2 coefficients from this function, so a term that symmetry forbids should be absent there and not merely small.

I put the special angles into one helper, cosine_of, which compares the angle with 90, 60 and 120 and otherwise performs the division and cosine that are there now. Making the conversion constant more precise would not be enough: even the best double for pi/2 has a non-zero cosine, and a new constant would shift the result for nearly any angle. Rounding small cosines to zero afterwards would also catch angles that are really slightly off 90 degrees, and those must stay distinguishable.

The helper is a template on the type of the conversion constant because the two routes use different precisions. metric_of_cell passes the float kDegreesPerRadian and gets the float quotient and the float cosine, and the other two functions pass kDegree and stay in double. If I moved the metric to double at the same time, its cross terms for ordinary oblique angles could change in the last digit. That would be a separate decision, and the Niggli menu, which starts from metric_of_cell, has no need of it here.

reciprocal_metric needs sines as well, so sine_of follows the same pattern. It gives 1 for 90 degrees and the double nearest to half the square root of three for 60 and 120. With only the cosines exact, the sine of 60 degrees would still carry an error of a few 1e-9 from the conversion, and the two functions of one angle would no longer belong together. volume uses cosines only, so for three right angles the expression under its root becomes exactly 1.

The opposite direction needs the same care. Given a cosine of exactly 0.5, angle_from_product computes atan2 in float and multiplies by kDegreesPerRadian, and these two roundings probably leave 60.000004 rather than 60. I therefore return 60, 90 or 120 directly when the clamped cosine is 0.5, 0 or -0.5. For a cell with axes of 10 and an angle of 60, the product is 50 and the lengths multiply to 100, so the cosine is exactly 0.5 and the angle survives the trip through the metric. A zero-length axis still gives 90 degrees, since its cosine is set to 0 before this point.

Exact comparison of floats is intended here. A typed or parsed 90 is represented exactly as 90.0f, and so are 60 and 120. The next float above 90 differs by about 7.6e-6 degrees, or 1.3e-7 radians, which is well above the error of about 1.3e-8 in the double conversion, so exact treatment of 90 does not upset the order of neighbouring cosines. An angle such as 89.9999 takes the general path and gives what it gives now.

Anything that judges whether a cell is possible at the very edge of flatness is a different matter. Such a test probably depends on all three angles carrying the same small scaling error, so that a barely possible set of angles stays barely possible. Making one angle exact beside two converted ones could tip that balance, so I confine the exact values to the metric, the reciprocal metric, the volume and the recovered angles.

A test should pin the three cross products of an orthogonal cell to exact zeros, in the direct and in the reciprocal metric. It should check that a cell with axes of 10 and an angle of 60 or 120 passes through metric_of_cell and cell_from_metric with that angle unchanged. A triclinic case with its present values would guard the general path. Existing comparisons with a normal float tolerance should hold, because the shifts at the special angles are of the order of 1e-7 relative or less, though any check that compares printed digits of very small cross terms still has to be looked at.

@@ -16,6 +16,28 @@
 
 // Degrees per radian for the sums carried in double.
 constexpr double kDegree = 57.29578;
+
+// The sine of 60 and of 120 degrees.
+constexpr double kSine60 = 0.86602540378443865;
+
+// The cosine of an angle in degrees, in the precision of `degrees_per_radian`.
+// The angles that symmetry fixes, 60, 90 and 120 degrees, give exactly 0.5, 0
+// and -0.5; the way through radians would leave a small error in each.
+template <typename Real>
+Real cosine_of(float angle, Real degrees_per_radian) {
+  if (angle == 90.0f) return Real(0);
+  if (angle == 60.0f) return Real(0.5);
+  if (angle == 120.0f) return Real(-0.5);
+  return std::cos(angle / degrees_per_radian);
+}
+
+// The sine of an angle in degrees, in double, with the same three angles exact
+// to the last digit.
+double sine_of(float angle) {
+  if (angle == 90.0f) return 1.0;
+  if (angle == 60.0f || angle == 120.0f) return kSine60;
+  return std::sin(angle / kDegree);
+}
 
 // Row r of m times the metric times row s of m. The nine terms are summed in
 // double: for a skewed setting they are large and nearly cancel, and single
@@ -40,6 +62,10 @@
   const float lengths = length1 * length2;
   float x = lengths > 0 ? product / lengths : 0.0f;
   x = std::clamp(x, -1.0f, 1.0f);
+  // The exact cosines of cosine_of turn back into exactly the angles they came from.
+  if (x == 0.5f) return 60.0f;
+  if (x == 0.0f) return 90.0f;
+  if (x == -0.5f) return 120.0f;
   // atan2 of sin and cos keeps the result in 0..180 degrees for any clamped cosine.
   return std::atan2(std::fabs(std::sqrt(1.0f - x * x)), x) * kDegreesPerRadian;
 }
@@ -52,9 +78,10 @@
   g.aa = a * a;
   g.bb = b * b;
   g.cc = c * c;
-  g.bc = b * c * std::cos(cell[3] / kDegreesPerRadian);
-  g.ac = a * c * std::cos(cell[4] / kDegreesPerRadian);
-  g.ab = a * b * std::cos(cell[5] / kDegreesPerRadian);
+  // Axes at a right angle have a product of exactly zero.
+  g.bc = b * c * cosine_of(cell[3], kDegreesPerRadian);
+  g.ac = a * c * cosine_of(cell[4], kDegreesPerRadian);
+  g.ab = a * b * cosine_of(cell[5], kDegreesPerRadian);
   return g;
 }
 
@@ -104,9 +131,11 @@
   // This returns all zeros for a non-positive volume or axis, since q divides by v and the
   // reciprocal lengths divide by the axes.
   if (!(v > 0.0 && c[0] > 0.0f && c[1] > 0.0f && c[2] > 0.0f)) return {};
-  const double k = kDegree;
-  const double ca = std::cos(c[3] / k), cb = std::cos(c[4] / k), cg = std::cos(c[5] / k);
-  const double sa = std::sin(c[3] / k), sb = std::sin(c[4] / k), sg = std::sin(c[5] / k);
+  // Exact at 60, 90 and 120 degrees, so that an orthogonal cell has no cross terms.
+  const double ca = cosine_of(c[3], kDegree);
+  const double cb = cosine_of(c[4], kDegree);
+  const double cg = cosine_of(c[5], kDegree);
+  const double sa = sine_of(c[3]), sb = sine_of(c[4]), sg = sine_of(c[5]);
   // q is abc/V, so a* = bc sin(alpha)/V. A cubic cell of side 2 has V = 8 and q = 1, giving a* =
   // 0.5 and X[0] = 0.25.
   const double q = static_cast<double>(c[0]) * c[1] * c[2] / v;
@@ -118,9 +147,10 @@
 }
 
 float volume(const Cell& cell) {
-  const double ca = std::cos(cell[3] / kDegree);
-  const double cb = std::cos(cell[4] / kDegree);
-  const double cg = std::cos(cell[5] / kDegree);
+  // Three right angles make the root below exactly 1.
+  const double ca = cosine_of(cell[3], kDegree);
+  const double cb = cosine_of(cell[4], kDegree);
+  const double cg = cosine_of(cell[5], kDegree);
   // The absolute value keeps an impossible cell from failing: it gets a
   // meaningless volume instead of an error.
   const double root = std::sqrt(std::fabs(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg));
